The liveness test for a timer due after its owner is gone only catches a callback that still runs for the dead owner in sanitizer builds. In an ordinary build it passes anyway. It should fail in any build, and also confirm that both owners' timers really came due.

The test arms one timer for `kept` and one for `gone`, both due at 100, and destroys `gone` after advancing to 50. The only effect of each callback is `++o->fired`, and the only check is `kept->fired == 1`. If the guard wrongly let the callback of `gone` through, the increment would land in freed memory. `kept->fired` would most likely still be 1, so an ordinary build would report success. The comment in the test admits this by leaving detection to the sanitizer builds.

The cause is that the evidence lives inside the object that has been destroyed. I want it in locals of the test that outlive both owners. One counter goes up inside the guarded callback, before it touches the owner, so a callback that gets through is recorded first. I keep the write to `o->fired`, because it is the realistic misuse that the token is meant to prevent, and the sanitizer builds can still report it.

That counter alone leaves a second doubt: it would also read 1 if the timer of `gone` had been dropped and never fired, in which case the guard would not have been exercised. So the timer gets an outer callback that counts its firing and then calls the guarded one. Checking `pendingTimers()` would be an alternative, but it only says that a timer is waiting, not that it fired. The wrapper from `guarded()` is copyable and callable through a const closure, so it can be captured by value in the function passed to `after()`.

With a working guard, `due` is 0 at 50, then at 100 `due` is 2, `reached` is 1 and `kept->fired` is 1. With a guard that always lets calls through, the present check still sees 1 in `kept->fired`, whereas `reached` becomes 2 and fails the test. The comment about the timer running also needs new wording, since the timer of `gone` is now expected to fire and only its guarded callback must not run.

@@ -84,23 +84,37 @@
     EXPECT_EQ(runs, 2);
 }
 
-// The case the token is for: a timer no scope holds, due after its owner is gone.
+// The case the token is for: a timer no scope holds, due after its owner is gone. The timer
+// still fires; the token keeps it from the owner.
 TEST(Liveness, ATimerDueAfterItsOwnerIsGoneDoesNotReachIt) {
     struct Owner {
         int fired = 0;
         Liveness alive;
     };
     EventLoop loop;
+    // Counted outside the owners, so that a callback run for the gone one fails in any build.
+    int due = 0, reached = 0;
     auto kept = std::make_unique<Owner>();
     {
         auto gone = std::make_unique<Owner>();
-        for (Owner* o : {kept.get(), gone.get()})
-            loop.after(100, o->alive.guarded([o] { ++o->fired; })).detach();
+        for (Owner* o : {kept.get(), gone.get()}) {
+            auto touch = o->alive.guarded([o, &reached] {
+                ++reached;
+                ++o->fired;
+            });
+            loop.after(100, [touch, &due] {
+                ++due;
+                touch();
+            }).detach();
+        }
         loop.advanceTo(50);
+        EXPECT_EQ(due, 0);
     }
-    // Were the gone owner's timer to run, it would write into freed memory, which the
+    // Were the gone owner's callback to run, it would also write into freed memory, which the
     // sanitizer builds report.
     loop.advanceTo(100);
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(reached, 1) << "a callback ran for an owner that is gone";
     EXPECT_EQ(kept->fired, 1);
 }
 
